The korvo/wns tests leave gaps around platform failures. No case covers a channel request that cannot start, ends with an error, has an unreadable result or yields no channel, and the usual setup has only an empty push identity. When createChannel is refused, the capability report is checked for its supported flag but not for its error entries. Please cover those cases, and also showToast, activeTags, removeByTag and unregister when the notification platform refuses the call, plus a tag list that cannot be read. The application depends on one clear answer in these situations. Existing checks must stay.

The bridge stands between the application and a platform that can fail at several points. What I want pinned down is what the application receives at each of those points: an error or a null success, and one answer per call. The createChannel test just before the virtual pool timer ends with the "unsupported" refusal, which is decided before any request exists. A request that the platform takes on and then fails is a different path, and it deserves its own case.

The first obstacle is the fixture. Its start() builds the PushModule with QString() as the remote id, while the module's interface asks for a 36-character GUID text. With an empty identity, createChannel probably never gets as far as the platform, so a test that wants a failing request cannot rely on start(). The virtual clock test says as much in its comment: it is built by hand because of the FakeTimer and the empty string.

Two tests carry the same GUID literal today, the virtual clock one and the refusal table. I could copy it a third time into a new hand-built setup, but then each new createChannel case would repeat the wiring as well. I prefer one kRemoteId constant that start() and both hand-built modules use. The value is the one those two tests already pass, so nothing changes for them.

Giving start() a real identity also affects the tests that already call it. The identity should matter only once a channel is requested, and the "unsupported" refusal is about platform support, so I expect that answer to stay as it is. The comment in the virtual clock test has to be mended, because the empty string is no longer a reason to build by hand. The timer still is, since that test needs PoolTimer on the virtual clock.

For the failing requests I use a table with four rows: CreateChannelAsync throws, the request ends with AsyncStatus::Error, the request completes but GetResults throws, and the request completes with status 3 and an extended error. Status 2 is the one that means a channel was created, so status 3 with an empty URI has to come out as a failure. The fakes already offer createThrows, resultThrows, result and finish, so no helper has to grow.

I do not assert the exact code and message for those four rows. The wording is chosen inside PushModule, and I would be guessing at it from here. What the interface does promise is that the callback gets exactly one outcome, and that an empty code means success. So the checks are that there is one answer, that it is present and not ok, that its code is not empty, and that the code is not "timeout", because no deadline has passed at that point.

The deadline needs care as well. FakeTimer only stores handlers, so after the failure has been answered I run whatever it holds and then drain the UI tasks again. The number of answers must still be one. I copy the vector before calling the handlers, because a handler that sets another timer would grow the vector during the loop. When CreateChannelAsync throws there may be no timer at all, and the copy is then simply empty, which the loop tolerates.

Take the row "ended with an error" as an example. The test calls createChannel, finds one stored request and finishes it with AsyncStatus::Error. Before the UI tasks run, answers is empty; afterwards it holds one error result. Running the stored deadline handler and draining again leaves the size at one. Should a late time-out ever reach the application as a second answer, the size would become two and the last check of that row would fail.

In the refusal table, the capability report is compared only on "supported". That flag cannot tell a broken runtime from a system that merely lacks push: "support query threw" and "unsupported" both expect false. The application needs the error entries to tell them apart, so I also check whether runtimeError and registerError are set. I look only at whether they are set, since the text format of these entries does not appear in this test.

The expectation follows from each row's own fields. runtimeError must be set exactly when the refusal code is "runtime", and registerError exactly when registerThrows holds a value. For "support query threw", with kEFail, the present comparison passes even if runtimeError is null; under the new checks a null there fails the row. For "unsupported" both entries must be unset. For "elevated" only registerError is set, while "supported" remains true. The small lambda treats an absent entry like a null one, so a missing key shows up as a failed check and not as a null dereference.

On the notification side one switch is enough: FakeNotificationPlatform throws PlatformError with "platform says no" from its calls while fails is set. With kEFail, showToast should answer the code "notifications" and the message "0x80004005: platform says no", and nothing may land in shown. That message puts the result code before the platform's own text, which I take to be the module's general form for a failed Show. activeTags has to report "AppNotificationManager.GetAllAsync failed 0x80004005", and only from the event loop.

removeByTag and unregister differ, because both module functions return void and NotificationModule turns its failures into log lines. The application therefore gets null as a success in both cases. For removeByTag I check that no tag was recorded and that something was logged, without fixing the text. For unregister I check that the push side was still unregistered once and logged its OK line first, and that the last line does not claim OK for the notification side, whose counter stays at zero.

Two more details belong here. Once fails is reset, a showToast must go through again, which shows that a refused call leaves nothing stuck behind it. A listing can also complete and still throw when its tags are read, since ResultsReader may throw. I let that reader throw kEFail, so the expected error again carries 0x80004005, and I check that it arrives after the completion has returned and not from inside it.

I considered folding the two hand-built setups into start() with extra parameters for the timer and the bootstrap result. That would shorten them, but it would also register notifications in tests that do not do so now, and it would blur what each of them is about. Sharing the identity is all that these failure cases need. Everything stays within the test code, and the existing expectations keep their values.

@@ -23,6 +23,9 @@
 namespace {
 
 using Answer = std::optional<MethodResult>;
+
+// A well-formed push identity. Without one no channel request gets as far as the platform.
+const QString kRemoteId = u"6f1c2a3b-0d4e-4f5a-8b6c-7d8e9fa0b1c2"_s;
 
 // The bridge over fake platforms, attached to a direct hub.
 class WnsBridgeTest : public ::testing::Test {
@@ -51,7 +54,7 @@
         // A null identityLayer selects the fixture's fake identity; only the test over the Linux
         // layers passes its own.
         push = std::make_unique<korvo::win::PushModule>(pushLayer, identityLayer ? *identityLayer : identity,
-                                                        elevationLayer, timer, QString());
+                                                        elevationLayer, timer, kRemoteId);
         push->Initialize({});
         notifications = std::make_unique<NotificationModule>(notificationLayer);
         notifications->Register();
@@ -171,6 +174,55 @@
     expectError(answers.front(), "unsupported", "PushNotificationManager.IsSupported() is false");
 }
 
+// Each row lets the platform fail a request that the push module was ready to make. The wording of
+// the error is the module's affair; the application must hear of the failure exactly once.
+TEST_F(WnsBridgeTest, CreateChannelPlatformFailuresAreAnsweredOnce)
+{
+    struct Case {
+        const char *what;
+        std::optional<HResult> createThrows;
+        AsyncStatus status;
+        ChannelResult result;
+        std::optional<HResult> resultThrows;
+    };
+    const Case cases[] = {
+        {"cannot start", kEFail, AsyncStatus::Started, {}, {}},
+        {"ended with an error", {}, AsyncStatus::Error, {}, {}},
+        {"result unreadable", {}, AsyncStatus::Completed, {}, kEFail},
+        {"no channel created", {}, AsyncStatus::Completed, {3, QString(), kEFail}, {}},
+    };
+    pushPlatform.supported = true;
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pushPlatform.createThrows = c.createThrows;
+        pushPlatform.requests.clear();
+        timer.timers.clear();
+        answers.clear();
+        call("createChannel");
+        if (!c.createThrows) {
+            ASSERT_EQ(pushPlatform.requests.size(), 1u);
+            pushPlatform.requests[0]->result = c.result;
+            pushPlatform.requests[0]->resultThrows = c.resultThrows;
+            pushPlatform.requests[0]->finish(c.status);
+        }
+        EXPECT_TRUE(answers.empty()) << "a failure too is answered from the event loop";
+        RunUiTasks();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].has_value()) << "not implemented";
+        EXPECT_FALSE(answers[0]->ok);
+        EXPECT_FALSE(answers[0]->error.code.empty());
+        EXPECT_NE(answers[0]->error.code, "timeout");
+        // The deadline of the failed request, if one was set, must not answer again. The entries
+        // are copied because a handler may add another timer.
+        const auto due = timer.timers;
+        for (const auto &entry : due)
+            entry.handler();
+        RunUiTasks();
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
 // The pool timer on the virtual clock: 300 s pass in no time.
 class VirtualPoolTimer final : public PoolTimer {
 public:
@@ -195,10 +247,9 @@
     korvo::testing::VirtualClock clock;
     VirtualPoolTimer poolTimer(clock);
     pushPlatform.supported = true;
-    // Built by hand because start() passes the fixture's FakeTimer and an empty string, while this
-    // test needs the timer on the virtual clock.
-    push = std::make_unique<korvo::win::PushModule>(pushPlatform, identity, elevation, poolTimer,
-                                                    u"6f1c2a3b-0d4e-4f5a-8b6c-7d8e9fa0b1c2"_s);
+    // Built by hand because start() passes the fixture's FakeTimer, while this test needs the timer
+    // on the virtual clock.
+    push = std::make_unique<korvo::win::PushModule>(pushPlatform, identity, elevation, poolTimer, kRemoteId);
     push->Initialize({});
     notifications = std::make_unique<NotificationModule>(notificationPlatform);
     bridge = std::make_unique<WnsBridge>(*push, *notifications);
@@ -275,8 +326,7 @@
         // The old bridge must go first: assigning to push and notifications destroys the modules
         // it was built on.
         bridge.reset();
-        push = std::make_unique<korvo::win::PushModule>(pushPlatform, identity, elevation, timer,
-                                                        u"6f1c2a3b-0d4e-4f5a-8b6c-7d8e9fa0b1c2"_s);
+        push = std::make_unique<korvo::win::PushModule>(pushPlatform, identity, elevation, timer, kRemoteId);
         push->Initialize(c.bootstrap);
         notifications = std::make_unique<NotificationModule>(notificationPlatform);
         bridge = std::make_unique<WnsBridge>(*push, *notifications);
@@ -293,6 +343,13 @@
         // A failed registration does not change this flag. The first three rows expect false, and
         // the last two expect true although createChannel was refused.
         EXPECT_EQ(*report->value.find("supported"), Value(c.supported && !c.bootstrap.failed && !c.supportThrows));
+        // The error entries tell the causes apart. Missing support is not an error and sets neither.
+        const auto isSet = [&report](const char *key) {
+            const Value *entry = report->value.find(key);
+            return entry && !entry->isNull();
+        };
+        EXPECT_EQ(isSet("runtimeError"), std::string(c.code) == "runtime");
+        EXPECT_EQ(isSet("registerError"), c.registerThrows.has_value());
     }
     // The fake platform is shared by all rows, so one check after the loop covers every refusal.
     EXPECT_TRUE(pushPlatform.requests.empty()) << "no refused request reached the platform";
@@ -468,6 +525,62 @@
                                                            "AppNotificationManager.Unregister() OK"}));
 }
 
+// The platform refuses each call. showToast and activeTags report that to the application, while
+// removeByTag answers null and leaves the failure to the log.
+TEST_F(WnsBridgeTest, RefusedNotificationCalls)
+{
+    start();
+    const Value toast = stringMap({{"title", "t"}, {"body", "b"}});
+    notificationPlatform.fails = kEFail;
+    expectError(callNow("showToast", toast), "notifications", "0x80004005: platform says no");
+    EXPECT_TRUE(notificationPlatform.shown.empty());
+
+    answers.clear();
+    call("activeTags");
+    EXPECT_TRUE(answers.empty());
+    RunUiTasks();
+    ASSERT_EQ(answers.size(), 1u);
+    expectError(answers[0], "runtime", "AppNotificationManager.GetAllAsync failed 0x80004005");
+
+    (void)TakeLogMessages();
+    expectSuccess(callNow("removeByTag", stringMap({{"tag", "acme:42"}})), Value());
+    EXPECT_TRUE(notificationPlatform.removed.empty());
+    EXPECT_FALSE(TakeLogMessages().empty());
+
+    // A refused call leaves nothing behind that would stop the next one.
+    notificationPlatform.fails.reset();
+    expectSuccess(callNow("showToast", toast), Value());
+    EXPECT_EQ(notificationPlatform.shown.size(), 1u);
+}
+
+// The listing itself completes, but its result throws when it is read.
+TEST_F(WnsBridgeTest, ActiveTagsWithAnUnreadableList)
+{
+    start();
+    call("activeTags");
+    notificationPlatform.listCompleted(AsyncStatus::Completed,
+                                       []() -> QStringList { throw PlatformError(kEFail, "list unreadable"); });
+    EXPECT_TRUE(answers.empty());
+    RunUiTasks();
+    ASSERT_EQ(answers.size(), 1u);
+    expectError(answers[0], "runtime", "AppNotificationManager.GetAllAsync failed 0x80004005");
+}
+
+// A refusal by the notification platform neither reaches the application nor spares the push side.
+TEST_F(WnsBridgeTest, UnregisterAnswersNullWhenNotificationsRefuse)
+{
+    pushPlatform.supported = true;
+    start();
+    notificationPlatform.fails = kEFail;
+    expectSuccess(callNow("unregister"), Value());
+    EXPECT_EQ(pushPlatform.unregisters, 1);
+    EXPECT_EQ(notificationPlatform.unregisters, 0);
+    const std::vector<std::string> lines = TakeLogMessages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "PushNotificationManager.Unregister() OK");
+    EXPECT_NE(lines.back(), "AppNotificationManager.Unregister() OK");
+}
+
 TEST_F(WnsBridgeTest, AttachLogsAndDetachClosesBothChannels)
 {
     start();
